In the rankings window the user can add columns but cannot take any away. A column created under a mistyped name stays until the dialog closes, and built-in columns that a particular printout does not need cannot be left out. Please let the user choose, by right-clicking the column headings, which columns are shown. It should also be possible to bring back all hidden columns at once and to remove a column the user created. At least one column must always stay in view, and the existing right-click menu over the rows should stay as it is.

The rankings window is a read-only table inside a modal dialog. The only thing the user can do to its set of columns is in Menu_CreateColumn_Click, which asks for a name, derives a field from it and calls addColumn on dxTreeRankings. Nothing in that handler or in the popup wiring takes a column away again. The class declares handlers for printing, word wrap and column creation only, so removal really is missing here.

The effect is easy to see with a slip of the keyboard. If the user types "My Scroe", the present code builds the field user_My_Scroe and appends a column with that caption. Entering the name again correctly adds a second column beside the first. The wrong one goes away only when the dialog is closed, and closing it also loses the edited title. Since the window exists largely to be printed, the stray column is likely to end up on paper as well.

The built-in columns have a similar gap. Someone who wants a printout of names and ranks alone has no way to drop the penalties and rewards. The grid already supports this: TreeColumn has setVisible and isVisible, TreeGrid has visibleColumns and removeColumn, and "Print Default" is documented to print the visible columns and the expanded rows. What is missing is a way for the user to reach those calls.

I want to put the choice on the column headings rather than in Menu. That popup is built by BuildWindowMenu from a command table that belongs to another file, and other code finds its items by name through menuItem. Appending entries to it here would split its definition across two places. The headings are also where a user would look for column choices, and the existing handler opens Menu from the tree's mouseReleased signal, whose positions are viewport coordinates. A right-click on the header should therefore probably not reach that handler, though this is worth confirming by hand.

The class declaration cannot change with this work, so the new menu is a local object in the constructor with the dialog as its parent. It gets an object name so that it can be found from outside. The functions that fill it are free functions in the unnamed namespace and take the menu and the tree as arguments. They need nothing else from the dialog, so they do not have to be members.

The menu is filled afresh on each right-click. Its entries hold TreeColumn pointers, and a column created or removed since the last opening would make an old list incomplete or leave a pointer to a deleted column. Clearing and refilling just before popup avoids both problems. QMenu::clear deletes the actions the menu owns, so repeated openings do not pile up entries. I keep the entries flat because clear would not delete a submenu object, and each opening would then leave one behind.

The first group has one checkable entry per column, in the order of the column collection, with the check mark taken from isVisible. I connect to triggered and not to toggled, so setting the initial check mark cannot change anything. Triggering the entry passes the new state straight to setVisible. A separate "Show All Columns" entry follows, and it is enabled only while visibleColumns is shorter than columnCount.

The important edge case is the last visible column. If every column were hidden, there would be no heading left to right-click, so the user could not undo it, and a printout would have no columns. The entry of a column that is the only one shown is therefore disabled. The same test has to guard removal, because a user can hide all the built-in columns and leave just a created one. A hidden column passes the test in either case, since showing it or removing it takes nothing out of view.

Removal is offered only for columns the user created, and these are recognised by the "user_" prefix that Menu_CreateColumn_Click already puts before the field. That prefix now matters in two places, so it becomes one constant. The built-in columns can be hidden but not removed, because nothing in the window could create them again with their proper fields: typing "Rank" gives user_Rank. I see no need for a confirmation, since the table is read-only and a removed column can be created again by typing its name.

Take an example where five columns are shown and the user creates "My Score". The present code gives six columns, and six they remain. With the heading menu, there are six checked entries, a disabled "Show All Columns", and one entry reading "Remove My Score". Unchecking Penalties leaves five columns visible out of six, so on the next opening its entry is unchecked and "Show All Columns" is enabled. Choosing the removal entry then leaves five columns in the collection, four of them visible.

Captions typed by the user need some care as menu texts. For "R & D" the field is user_R_&_D and the caption stays "R & D", but a QMenu treats a single ampersand as a mnemonic marker and would not draw it. Doubling it to "R && D" makes the menu show the text as typed. A name made only of blanks gets past the isEmpty check in Menu_CreateColumn_Click, because trimming happens afterwards. Its caption would give an entry with no readable text, so the field name "user_" stands in for it.

The position needs one check as well. A QHeaderView is a scroll area, and Qt reports customContextMenuRequested for those in viewport coordinates, so I map the point through the header's viewport before opening the menu. I fetch the header once in the constructor and assume the grid keeps the same header object for its lifetime, which is probably so. QHeaderView needs its own include, since the grid's header only brings in QTreeView.

For printing, printJob needs no new code. It hands over dxTreeRankings itself, so the tree goes to the output in the state the user left it. "Print Default" leaves the hidden columns out by its documented behaviour. The web and Excel outputs probably follow the visible columns too, but that has to be checked in their own code. The comment on printJob should mention that the tree carries the column choice, because this is now something a user can influence. The choice lasts as long as the dialog, exactly like the created columns.

A test can build the dialog, emit customContextMenuRequested on the tree's header and read the named menu. It should pin that unchecking an entry hides the column, that "Show All Columns" brings it back, and that a removal entry exists for a created column and for no built-in one. It should also hide columns until one is left and check that this column's entry is disabled, once with a built-in column and once with a created one, whose removal entry must be disabled too. A caption with an ampersand is worth a case of its own. Finally, the items of Menu should be the same before and after the heading menu has been opened.

@@ -3,13 +3,15 @@
  * title and a frame for printing. ShowRankings builds the dialog on the stack, fills in the title
  * and the check box, and blocks until it closes. The constructor places the controls one after
  * another, using the measured sizes of those already placed, then loads the rows and binds them to
- * the tree. Later resizes stretch just the title box and the tree.
+ * the tree. Later resizes stretch just the title box and the tree. A right-click on the column
+ * headings opens a menu of its own, which shows and hides columns and removes created ones.
  */
 #include "matcher/results/RankingsWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,78 @@
 
 using ui::px;
 using ui::tw;
+
+// The fields of the columns the user creates begin with this; no built-in field does.
+constexpr char kCreatedPrefix[] = "user_";
+
+bool IsCreatedColumn(const treegrid::TreeColumn* column) { return column->fieldName().startsWith(kCreatedPrefix); }
+
+// The caption as a menu text. The menu takes a single ampersand for a mnemonic, so "R & D" becomes
+// "R && D", which it shows as typed. A caption of blanks gives way to the field name.
+QString MenuTextOf(const treegrid::TreeColumn* column) {
+  QString text = column->caption().trimmed();
+  if (text.isEmpty()) text = column->fieldName();
+  text.replace("&", "&&");
+  return text;
+}
+
+// The last column shown has to stay: without a heading there is nothing left to right-click, and a
+// printout would be empty. A hidden column takes nothing out of view.
+bool MayLeaveView(const treegrid::TreeGrid* tree, const treegrid::TreeColumn* column) {
+  return !column->isVisible() || tree->visibleColumns().size() > 1;
+}
+
+// One entry per column, checked while the column is shown.
+void AddShowEntries(QMenu* menu, treegrid::TreeGrid* tree) {
+  const QList<treegrid::TreeColumn*> columns = tree->columns();
+  for (treegrid::TreeColumn* column : columns) {
+    QAction* entry = menu->addAction(MenuTextOf(column));
+    entry->setObjectName("Show_" + column->fieldName());
+    entry->setCheckable(true);
+    entry->setChecked(column->isVisible());
+    entry->setEnabled(MayLeaveView(tree, column));
+    QObject::connect(entry, &QAction::triggered, tree, [tree, column](bool shown) {
+      column->setVisible(shown);
+      tree->viewport()->update();
+    });
+  }
+}
+
+// One entry per created column. Built-in columns can just be hidden, since the window has no way to
+// create them again.
+void AddRemovalEntries(QMenu* menu, treegrid::TreeGrid* tree) {
+  const QList<treegrid::TreeColumn*> columns = tree->columns();
+  bool first = true;
+  for (treegrid::TreeColumn* column : columns) {
+    if (!IsCreatedColumn(column)) continue;
+    if (first) menu->addSeparator();
+    first = false;
+    QAction* entry = menu->addAction("Remove " + MenuTextOf(column));
+    entry->setObjectName("Remove_" + column->fieldName());
+    entry->setEnabled(MayLeaveView(tree, column));
+    QObject::connect(entry, &QAction::triggered, tree, [tree, column] {
+      tree->removeColumn(column);
+      tree->viewport()->update();
+    });
+  }
+}
+
+// Fills the menu from the columns as they stand. Its entries hold column pointers, so it is filled
+// anew at each opening.
+void FillHeadingMenu(QMenu* menu, treegrid::TreeGrid* tree) {
+  menu->clear();
+  AddShowEntries(menu, tree);
+  menu->addSeparator();
+  QAction* all = menu->addAction("Show All Columns");
+  all->setObjectName("ShowAllColumns");
+  all->setEnabled(tree->visibleColumns().size() < tree->columnCount());
+  QObject::connect(all, &QAction::triggered, tree, [tree] {
+    const QList<treegrid::TreeColumn*> columns = tree->columns();
+    for (treegrid::TreeColumn* column : columns) column->setVisible(true);
+    tree->viewport()->update();
+  });
+  AddRemovalEntries(menu, tree);
+}
 
 }  // namespace
 
@@ -100,6 +174,18 @@
           });
   connect(FramePrint, &reports::PrintChoiceFrame::printClicked, this, [this] { cmdPrintObj_Click(); });
 
+  // The headings have a menu apart from the one over the rows, whose items come from the command
+  // table.
+  auto* headingMenu = new QMenu(this);
+  headingMenu->setObjectName("MenuHeadings");
+  QHeaderView* headings = dxTreeRankings->header();
+  headings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(headings, &QWidget::customContextMenuRequested, this, [this, headings, headingMenu](const QPoint& pos) {
+    FillHeadingMenu(headingMenu, dxTreeRankings);
+    // A header is a scroll area, so the position is one of its viewport.
+    headingMenu->popup(headings->viewport()->mapToGlobal(pos));
+  });
+
   adodcRankings->setConnection(&store::SystemDBConnection());
   adodcRankings->setRecordSource("SELECT *   FROM tbl_Scores");
   try {
@@ -116,7 +202,8 @@
 
 reports::TreeOutputHost* FrmRankings::treeOutputs() const { return FramePrint->outputs(); }
 
-// The title is read when the job is made, so the user's edits to it go into the print job.
+// The title is read when the job is made, so the user's edits to it go into the print job. The tree
+// itself goes along, with the columns shown or hidden as the user left them.
 reports::TreePrint FrmRankings::printJob() const {
   return {dxTreeRankings, txtTitle->text(), reports::ColourMode::None, "Rankings ", reports::SubtitleKind::Ranking};
 }
@@ -136,7 +223,8 @@
   if (name.isEmpty()) return;
   // The prefix keeps a typed name apart from the built-in fields: "Rank" becomes user_Rank, and "
   // My Score " becomes user_My_Score, while the caption keeps the text as typed.
-  const QString field = "user_" + name.trimmed().replace(' ', '_');
+  // It also marks the column as one that the heading menu may remove.
+  const QString field = kCreatedPrefix + name.trimmed().replace(' ', '_');
   dxTreeRankings->addColumn(field, name);
   dxTreeRankings->viewport()->update();
 }
